The Device Caps dialog exists for diagnostics, but it offers no way to take the record out as text. Someone who wants to send a screen's or printer's capabilities to someone else has to retype them or take a screenshot. Please let the user copy the whole record to the clipboard as readable plain text, from a right-click menu and with Ctrl+Shift+C. The menu on a value or a capability list should also offer to copy just that value or list. Copied text should carry the captions, and an empty list should say so. The dialog's layout and buttons should stay as they are.

The dialog turns a device record into text on the screen and stops there. The constructor passes the control table to `TableDialog`, sets the help context, sizes the lists and finally calls `ShowCaps(caps)`. Nothing in those lines connects the shown text to the clipboard. The purpose of the dialog is diagnostic, and a diagnostic record is mostly useful when it can be put into a message or a file.

Qt gives a little for free, but not enough. An item view answers Ctrl+C by copying its current row, so one capability line can be taken from a list. A plain label offers no selection unless somebody turns it on, so the values are probably not copyable at all. Even where copying works, the result is a bare line without the caption that says what it means.

The control table already holds what a readable text needs. As the comment on `kControls` says, a fixed caption has id 0 and is followed by the label that receives its value, and the first pair shows it: "Driver Version" with id 0, then label 21201. The group boxes do the same job for the list boxes. So the caption of a control is the text of the nearest id-0 row before it, and `CaptionOf` finds it that way. A second list of captions would only drift away from the table, so I don't want one. The order of the rows now carries meaning beyond layout, and the comment on the table has to say that.

The next question is whether to build the text from the `DeviceCaps` record or from the widgets. Reading the widgets is better here. The constructor does not keep the record, and keeping it would need a new member in the class declaration. The widgets also hold exactly what the user is looking at, including the wording for absent values and the order of the list lines. `ShowCaps` is public and may be called again with another record, so the text has to be read when the copy is triggered, not when the menu is built. Both lambdas therefore call the text helpers at trigger time.

For the user's side, a push button in the table would be the obvious alternative. It would need a grid cell of its own, though, because according to the contract of `TableDialog` only Help and the buttons that end the dialog go to the row at the bottom right. It would also move the other controls, and its click would normally arrive through `OnCommand`, which needs an override in the header. Actions with `Qt::ActionsContextMenu` need neither, and they leave the table's rows untouched. The price is that a context menu is easier to overlook than a button, which I accept for a diagnostic dialog.

The whole-record action belongs to the dialog, so a right click on a caption or on empty space offers "Copy All". The same `QAction` is also added to the menu of each value label and list box, next to an action for that one control. I use one shared action instead of a copy per control because the shortcut then exists once. Several actions with the same sequence in one window would make Qt report it as ambiguous and run none of them.

I choose Ctrl+Shift+C for the shortcut and leave Ctrl+C alone. A window-wide Ctrl+C would take the key from the list boxes, where it copies the current row today. Since the context menu is the one place that mentions the shortcut, the action asks for it to be visible there, because some platforms hide shortcuts in context menus by default.

The format is deliberately simple: the title, then one "caption: value" line per value, then the lists, each after a blank line with its caption as heading and its lines indented by two spaces. I considered padding the captions into columns, but that only lines up in a fixed-width font, and the text will often end up in a mail or a chat window. The title comes from a new constant, `kTitle`, which the constructor also passes to `TableDialog`, so the heading and the window caption cannot differ.

Take a dialog whose label 21201 reads "5" as an example. Under the present lines the user can read it, but no command in the constructor puts it on the clipboard. Under the new lines, "Copy Value" on that label puts "Driver Version: 5" and a line break on the clipboard, and "Copy All" starts with "Device Caps" followed by the line "Driver Version: 5". The caption goes along with the single value on purpose, because a lone "5" says nothing once it is pasted elsewhere.

A list is the second example. If the box captioned "Raster capabilities" holds the two lines "a" and "b", "Copy List" gives "Raster capabilities:", then "  a", then "  b". If the box has no lines, the text is "Raster capabilities:" followed by "  (none)". Without that marker a heading directly followed by the next heading would look like a copying fault. The marker appears in the copied text alone, and the list box itself stays empty.

The table also holds OK and Help, which have ids of their own but show nothing of the record. `ShowsRecord` therefore accepts a row when it has a nonzero id and is a label or a list box. The same test decides which controls get a menu and which rows go into the text. A control that is missing from the dialog is skipped in both places, in line with the rule at the top of the file that a value or list without a matching control is skipped.

Lifetimes need a short check. The whole-record action is a child of the dialog, and the single-control actions are children of the control they copy. The lambdas capture the dialog pointer and an id, and their connections end with the dialog or the control respectively. Nothing refers to the `caps` parameter after the constructor returns, so a temporary record, which is how the callers pass it, remains fine.

What changes for callers is small. `DevCapsDlg` keeps its constructor, its caption and its control ids, and both the image view and the print preview get the menu without doing anything. The clipboard is touched only when the user picks one of these actions or presses the shortcut.

A test should build the dialog with a known record, trigger the dialog's own action and compare the clipboard with the texts of the labels and list boxes under their captions. It should call `ShowCaps` with a second record and copy again, to pin down that the text is read at that moment. One list left without lines should give "(none)", and neither "OK" nor "Help" should turn up as an entry. For a single label and a single list, triggering the first action of the control is enough to check the caption and the indentation.

@@ -5,10 +5,17 @@
  * measures, and WordsFromEngine fills in the capability words. DevCapsDlg writes each value's text
  * into the label with that value's id, and each list's sorted lines into its list box. A value or
  * list whose id finds no control of the expected type is skipped.
+ * The shown record can be copied as plain text: the whole of it from the dialog's context menu or
+ * with Ctrl+Shift+C, and one value or one list from the context menu of its control. The text is
+ * read from the controls when it is copied, so it says what the dialog shows at that moment.
  */
 #include "base/ui/devcapsdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPaintEngine>
@@ -24,12 +31,16 @@
 using platform::ControlKind;
 // The help context id of the dialog.
 constexpr int kDialogId = 21200;
+// The caption of the dialog, and the first line of the copied record.
+constexpr char kTitle[] = "Device Caps";
 // The screen reports the display code, a printer the printer code, and PDF output the metafile
 // code.
 constexpr int kTechnologyRasterDisplay = 1, kTechnologyRasterPrinter = 2, kTechnologyMetafile = 5;
 
 // Each fixed caption has id 0 and is followed by the label (ids 21201 to 21221) that receives its
-// value. The group boxes frame the five list boxes, ids 21222 to 21226.
+// value. The group boxes frame the five list boxes, ids 21222 to 21226. The order of the rows
+// matters beyond the layout: the copied text takes the caption of a value or list from the nearest
+// row with id 0 above it, and lists the values and lists in the order of the table.
 const platform::ControlSpec kControls[] = {
     {0, ControlKind::kLabel, "Driver Version", 0, 0},
     {21201, ControlKind::kLabel, "", 0, 1},
@@ -138,10 +149,67 @@
   caps.clipCaps = 1;
 }
 
+// Whether a row of the table shows a part of the record: a value's label or a list box, but not a
+// fixed caption, a group box or a button.
+bool ShowsRecord(const platform::ControlSpec& spec) {
+  return spec.id != 0 &&
+         (spec.kind == ControlKind::kLabel || spec.kind == ControlKind::kListBox);
+}
+
+// The caption of the control with this id: the text of the nearest row with id 0 above it.
+QString CaptionOf(int id) {
+  QString caption;
+  for (const platform::ControlSpec& spec : kControls) {
+    if (spec.id == id) return caption;
+    if (spec.id == 0) caption = QString::fromUtf8(spec.text);
+  }
+  return QString();
+}
+
+// A list as text: its caption as heading, then its lines, indented, in the order shown.
+QString ListText(const QListWidget& box, const QString& caption) {
+  QStringList lines;
+  lines << caption + QStringLiteral(":");
+  for (int i = 0; i < box.count(); ++i)
+    lines << QStringLiteral("  ") + box.item(i)->text();
+  // A heading with nothing below it would look like a fault of the copy.
+  if (box.count() == 0) lines << QStringLiteral("  (none)");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What the control with this id shows, with its caption; empty when the dialog has no label or
+// list box with the id.
+QString ControlText(const platform::TableDialog& dialog, int id) {
+  if (const auto* label = dialog.ControlAs<QLabel>(id))
+    return CaptionOf(id) + QStringLiteral(": ") + label->text();
+  if (const auto* box = dialog.ControlAs<QListWidget>(id)) return ListText(*box, CaptionOf(id));
+  return QString();
+}
+
+// The whole record as text: the title, a line for each value, then the lists, each after a blank
+// line.
+QString RecordText(const platform::TableDialog& dialog) {
+  QStringList lines;
+  lines << QString::fromUtf8(kTitle);
+  for (const platform::ControlSpec& spec : kControls) {
+    if (!ShowsRecord(spec)) continue;
+    const QString text = ControlText(dialog, spec.id);
+    if (text.isEmpty()) continue;
+    if (spec.kind == ControlKind::kListBox) lines << QString();
+    lines << text;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the text on the clipboard, its last line ended like the others.
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text + QStringLiteral("\n"));
+}
+
 }  // namespace
 
 DevCapsDlg::DevCapsDlg(QWidget* parent, const DeviceCaps& caps)
-    : TableDialog(parent, "Device Caps", kControls) {
+    : TableDialog(parent, kTitle, kControls) {
   SetHelpContext(kDialogId);
   for (CapsList list : kLists) {
     auto* box = ControlAs<QListWidget>(CapsListId(list));
@@ -155,6 +223,31 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
   ShowCaps(caps);
+
+  // Not Ctrl+C: in a list box that key copies the current line.
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The menu is the only place that tells of the shortcut.
+  copyAll->setShortcutVisibleInContextMenu(true);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(RecordText(*this)); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Each value and each list has a menu of its own, which copies it alone or the whole record. The
+  // action for the whole record is shared, so that its shortcut is not ambiguous.
+  for (const platform::ControlSpec& spec : kControls) {
+    if (!ShowsRecord(spec)) continue;
+    QWidget* control = Control(spec.id);
+    if (!control) continue;
+    auto* copyOne = new QAction(control);
+    copyOne->setText(spec.kind == ControlKind::kListBox ? QStringLiteral("Copy &List")
+                                                        : QStringLiteral("Copy &Value"));
+    connect(copyOne, &QAction::triggered, control,
+            [this, id = spec.id] { CopyText(ControlText(*this, id)); });
+    control->addAction(copyOne);
+    control->addAction(copyAll);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void DevCapsDlg::ShowCaps(const DeviceCaps& caps) {
